PackedRowToComponents writes nothing at all unless the caller supplies all three of the y, cb and cr rows. Code that needs only the luma of a packed row, for a greyscale JPEG for example, must therefore allocate two chroma rows and throw them away. Code that needs one chroma component has the same problem.

Let a caller pass null for any component row it does not want and still get the others, with the values they have today. This should hold for both byte orders and for odd widths. Calls that pass all three rows must give the same results as now.

PackedRowToComponents takes one packed row and fills three rows of width bytes. Its first check returns when packed, y, cb or cr is null, or when width is not positive. A null output row is therefore treated like a missing input: the function returns without writing to the rows that the caller did supply. It returns void, so the caller gets no sign that nothing happened.

The three components do not need each other in a way that justifies this. The luma of a pixel depends only on the packed row and the byte order, and so does a pair's Cb or Cr. The one link between outputs is in the odd-width case, where the last pixel's Cr is copied from cr[2 * k - 1]. That is a dependence of cr on itself, so leaving out y or cb does not affect it. The requirement for all three rows comes only from the way the loop writes them together.

Null is the natural way to say that a row is not wanted. The signature already takes pointers, so nothing in the declaration has to change, and callers that pass three real rows compile and run as before. The program's existing calls pass three non-null rows: the test passes the data of three vectors, and PackedRowToYCbCr passes three parts of one vector. The calls that behave differently are those with a valid packed row, a positive width and at least one null output. Today they write nothing, and afterwards they fill whichever rows are present. I keep the early return for a null packed row or a non-positive width.

The smallest solution would be to put three null checks inside the existing loop and three more in the odd-pixel branch. I prefer to split the work into UnpackLuma and UnpackChroma, because the luma turns out to be simpler than the loop suggests. Its offsets are 0 and 2 in the even order and 1 and 3 in the odd order, so pixel x always has its luma at 2 * x plus 0 or 1. The lone last pixel follows the same rule. A luma-only call then becomes one plain loop with no pairs and no special last pixel, and that is probably the most useful case.

I keep Cb and Cr in one helper rather than giving each its own pass. They share the pair structure and the odd-width branch. There is also a subtle point about storage: the present loop reads each pair's luma before it writes any chroma, and a chroma row that starts at the same address as packed happens to work today. If luma runs first, and UnpackChroma reads both chroma bytes of a pair before writing either row, that property is preserved. A separate Cb pass followed by a Cr pass would lose it when cb shares the packed storage.

Take the bytes 10, 20, 30, 40, 50, 60 as a row of width 3 in the even order. With all three rows supplied, the present code gives y as 10, 30, 50, cb as 20, 20, 60 and cr as 40, 40, 40, and the new code gives the same. If cb and cr are null, the present code leaves y untouched, while the new code still writes 10, 30, 50. If only cr is supplied, it gets 40, 40, 40, with the last value copied from the pair before it.

The same bytes in the odd order give y as 20, 40, 60, cb as 10, 10, 50 and cr as 30, 30, 30, whichever of the rows are requested. A row of one pixel has no earlier pair, so its Cr stays at the neutral 128 when cr is supplied. In the odd-width branch the cr check has to come before the read of cr[2 * k - 1] as well as before the write, and a single condition around the assignment covers both. When all three outputs are null, neither helper is called and the function simply returns.

The byte order is a process-wide atomic, so I still read it once at the start of PackedRowToComponents and pass the result to both helpers. If each helper loaded the flag itself, a switch between the two passes could pair luma from one order with chroma from the other. PackedRowToYCbCr probably asks for all three rows on every call, so it should need no adjustment. I also put a comment above the function definition to state the null convention, since a reader would otherwise take the looser check for an oversight.

Tests should compare partial calls against a full call on the same row: y alone, cb alone, cr alone, and both chroma rows without y. Each combination should run in both byte orders and at widths 1, 2 and 3, which cover the lone pixel, a complete pair, and a pair followed by a lone pixel. The cr-only call at width 3 matters most, because that is where the copied value must come from the cr row itself. A call with a null packed row should still leave the supplied outputs untouched.

@@ -11,6 +11,37 @@
 std::mutex g_headerLock;
 BYTE* g_header = nullptr;
 
+// The luma of width pixels: every second byte of the packed row, a lone last pixel's included.
+void UnpackLuma(const BYTE* packed, int width, bool even, BYTE* y) {
+    const int offset = even ? 0 : 1;
+    for (int x = 0; x < width; ++x)
+        y[x] = packed[2 * x + offset];
+}
+
+// The chroma of width pixels, each pair's repeated for both of its pixels. A null row is left out.
+void UnpackChroma(const BYTE* packed, int width, bool even, BYTE* cb, BYTE* cr) {
+    // Offsets of Cb and Cr in a pair's four bytes.
+    const int u = even ? 1 : 0, v = even ? 3 : 2;
+    int k = 0;
+    for (; 2 * k + 1 < width; ++k) {
+        // Both are read before either row is written.
+        const BYTE pairCb = packed[4 * k + u];
+        const BYTE pairCr = packed[4 * k + v];
+        if (cb)
+            cb[2 * k] = cb[2 * k + 1] = pairCb;
+        if (cr)
+            cr[2 * k] = cr[2 * k + 1] = pairCr;
+    }
+    if (2 * k < width) {
+        // The lone last pixel: its two bytes are a luma and the pair's first chroma byte (Cb in
+        // either order); the Cr of the pair before it stands in.
+        if (cb)
+            cb[2 * k] = packed[4 * k + u];
+        if (cr)
+            cr[2 * k] = k > 0 ? cr[2 * k - 1] : 128;
+    }
+}
+
 } // namespace
 
 void JC_YDataIsEvenIndex(bool evenIndex) {
@@ -21,28 +52,16 @@
     return g_yDataEvenIndex;
 }
 
+// Any of y, cb and cr may be null: that component is left out and the others are still written,
+// so a caller that wants the luma alone needs no chroma rows.
 void PackedRowToComponents(const BYTE* packed, int width, BYTE* y, BYTE* cb, BYTE* cr) {
-    if (!packed || !y || !cb || !cr || width <= 0)
+    if (!packed || width <= 0)
         return;
     const bool even = g_yDataEvenIndex;
-    // Offsets in a pair's four bytes: luma of the two pixels, Cb, Cr.
-    const int y0 = even ? 0 : 1, y1 = even ? 2 : 3, u = even ? 1 : 0, v = even ? 3 : 2;
-    int k = 0;
-    for (; 2 * k + 1 < width; ++k) {
-        const BYTE* q = packed + 4 * k;
-        y[2 * k] = q[y0];
-        y[2 * k + 1] = q[y1];
-        cb[2 * k] = cb[2 * k + 1] = q[u];
-        cr[2 * k] = cr[2 * k + 1] = q[v];
-    }
-    if (2 * k < width) {
-        // The lone last pixel: its two bytes are a luma and the pair's first chroma byte (Cb in
-        // either order); the Cr of the pair before it stands in.
-        const BYTE* q = packed + 4 * k;
-        y[2 * k] = q[even ? 0 : 1];
-        cb[2 * k] = q[even ? 1 : 0];
-        cr[2 * k] = k > 0 ? cr[2 * k - 1] : 128;
-    }
+    if (y)
+        UnpackLuma(packed, width, even, y);
+    if (cb || cr)
+        UnpackChroma(packed, width, even, cb, cr);
 }
 
 void PackedRowToYCbCr(const BYTE* packed, int width, BYTE* ycbcr) {
